Someone reading the order detail table by goods who wants the same orders by partner or employee has to open the table afresh and enter the partner, goods, employee and other conditions again. Let the user choose another grouping from the open table and get a table with that grouping over the same conditions. The current table should stay open for comparison.

The grouping of TfrmVchOrderStatBillDetail is fixed when the window is constructed, and its tool bar offers only 查询条件, 调阅单据, print and help. The constructor also puts kAll into the partner slot and into btPtype, btDtype, btEtype and btKtype, so every fresh window starts from everything. Comparing the same orders by goods and by partner therefore means filling in the conditions twice, and a slip in one of them makes the two tables disagree for no visible reason.

I want a 分组方式 command that asks for the grouping and opens a second window on a copy of the current Conditions. The alternative is to regroup in place: the base class has SetColumns, and m_method could be changed. But the function caption in the description keys the rights and the saved layouts, and it is set once at construction. A table switched from goods to partner would probably keep the goods caption, and so save the partner columns under the goods layout. A new window gets all of this right from its constructor, and the first table stays open beside it.

The header must stay as it is, so the work goes into a free function in the unnamed namespace, and the constructor's lambda passes it m_side, m_method and Conditions. Assigning Conditions after construction overwrites the kAll defaults, and it has to happen before Query, or the first run would cover everything. No condition box opens, because the user has already answered it. The new window then goes through Query, EndSetup and ShowMdiChild.

Take a purchase table by goods, method 0, with partner 00003 in its slot. Today a second table by partner starts with 00000 there until the user picks 00003 again. With the command, the dialog opens with position 1 checked; the second answer gives chosen = 2, so the new window is built with method 1 and queries with 00003 and the same dates. If a table by partner is open, the dialog starts at position 2, and confirming it unchanged gives 2 - 1 == 1, which equals method, so no duplicate window opens. SelectOneOf returns -1 on cancel and 0 when no radio is chosen, and both stop at chosen < 1.

The copy is by value, so later changes to the conditions in either window leave the other alone. The command uses the kind gbtCustom01, and the operator's detail right of that kind decides whether the button shows; whether that right is set up sensibly for this table still has to be checked. A test should answer the dialog with another grouping and check that the new query sends the new @lMode with unchanged filters and dates. It should also check that cancelling, or confirming the current grouping, runs no query. The existing commands keep their handlers and order, with the new one placed before print and help.

@@ -65,6 +65,25 @@
     d.helpTopic = helpTopic(side, u"订单汇总表");
     d.columns = orderSummaryColumns(side, mode);
     return d;
+}
+
+// Asks for a grouping, with the present one checked, and shows the detail table by it over the
+// same conditions. It is a new window rather than new columns in the old one, because the function
+// caption, which keys the rights and the saved layout, belongs to one grouping.
+void openRegrouped(client::TdmClient& dm, QChar side, int method, const forms::TConditions& conditions, QWidget* parent)
+{
+    // The answers count from 1 and the methods from 0.
+    const int chosen = basedata::SelectOneOf(dm, QStringLiteral("请选择查询方式"), {1070, 1072, 1074}, method + 1, parent);
+    // Below 1 nothing was chosen; the present grouping is on the screen already.
+    if (chosen < 1 || chosen - 1 == method)
+        return;
+    auto* window = new TfrmVchOrderStatBillDetail(dm, side, chosen - 1);
+    // The constructor opened the slots to everything, so the copy must come before the query. The
+    // user has answered the condition box once and is not asked again.
+    window->Conditions = conditions;
+    window->Query();
+    window->EndSetup();
+    forms::ShowMdiChild(window);
 }
 
 // A list or ledger window of a summary: a query window of its own procedure and columns, loaded at once.
@@ -322,6 +341,9 @@
         Conditions.set(kind, kAll);
     AddCommand(QStringLiteral("btnCond"), QStringLiteral("查询条件"), gbtQueryCond, [this] { AskConditions(); });
     AddCommand(QStringLiteral("btnBillDetail"), QStringLiteral("调阅单据"), gbtViewBill, [this] { btnBillDetailClick(); });
+    AddCommand(QStringLiteral("btnRegroup"), QStringLiteral("分组方式"), gbtCustom01, [this] {
+        openRegrouped(m_dm, m_side, m_method, Conditions, this);
+    });
     AddPrintAndHelp();
 }
 
